A failed solver step is supposed to leave the solver's cached function values as they were, but after a failure the tests only look at the search vector and the error. A step that kept stale values, or dropped good ones, would pass. The tests should confirm that a corrected retry without a reset works after failure, whether the cache was empty or filled beforehand.

After the expected exception, the parameterised failure test compares `x` with two zeros and `error` with 7.0, and then it ends. Those two assertions cover the caller's variables, but they say nothing about the solver's internal state. `inner_optimise` is documented to leave the cache unchanged on failure, and that promise matters to anyone who corrects the configuration and carries on without calling `reset`. As the assertions stand, a solver that stored the values at the start point before it noticed the bad configuration would pass them.

The cache is private, so I have to observe it through behaviour. In the failure test it is empty when the failing call begins, so it must still be empty afterwards. I repair the equation count, the target length and, in numeric mode, the step list, and then step again from a different start point. Retrying from the same zeros would prove little, because values wrongly kept from there would still be correct. With `x` at (3, -1), each row of the all-ones matrix gives 2 against a target of 1, so the residual is -1 and a correct step brings the sum of `x` to 1. With zeros left over from the failed call, the residual would be 1, the step would go the other way, and the sum would end at 3 with a squared error of 4 per equation.

The opposite mistake, emptying a filled cache on failure, cannot show up there, so it needs a case of its own. I use a one-dimensional identity map with target 8 and a Jacobian scaled by 2, so that each step covers half of the remaining distance. The first step goes from 0 to 4. A call with the equation count set to 2 then has to throw, because the function returns one value. Once the count is back at 1, the next step reaches 6. A solver that had dropped its cache would also reach 6, so the position alone does not settle it. The evaluation count does: with the cache intact the retry evaluates the function once, at the new point, whereas with an empty cache it evaluates twice.

I take the count just before the retry rather than asserting a total over all three calls. That keeps the assertion about the retry and does not fix how much work the failing call may do before it throws. I also check that `x` is still 4 after the failure, since the retry starts from it.

In the failure test I compare the sum of the two entries of `x` instead of each entry. The columns of the matrix are identical, so the sum is what determines the fit, and the way the step divides between the entries is a separate matter. The tolerance is `kForwardDiffTol`, because some of these cases estimate the Jacobian by finite differences. The existing assertions on `x` and `error` stay ahead of the retry, which overwrites both.

@@ -300,6 +300,16 @@
   // A failed call must leave x and error as they were.
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(error, 7.0);
+
+  // The cache was empty before the failure and must still be. With the configuration repaired, a
+  // step from another point must not use values left over from the zeros. Every row of A sums x, so
+  // the fit needs x[0] + x[1] = 1; leftover values would give 3.
+  s.set_num_equations(c.funcs_rows);
+  if (!c.analytic) s.set_finite_difference_steps({{0.1, 0.1}});
+  x = {3.0, -1.0};
+  s.inner_optimise(x, std::vector<double>(static_cast<std::size_t>(c.funcs_rows), 1.0), x, error, 0);
+  EXPECT_NEAR(x[0] + x[1], 1.0, kForwardDiffTol);
+  EXPECT_NEAR(error, 0.0, kForwardDiffTol);
 }
 
 // The cases are: more values than targets, with different wording for analytic and numeric
@@ -322,6 +332,32 @@
                      "for function 0 finite difference step had 1 elements, but num dimensions should be 2"}),
     [](const ::testing::TestParamInfo<Failure_case>& info) { return std::string(info.param.name); });
 
+TEST(LinearTaylorSolver, FailedStepKeepsFilledCache) {
+  trel::Linear_taylor_solver s;
+  configure(s, 1, 1);
+  Linear_func* f = new Linear_func((cv::Mat_<double>(1, 1) << 1));
+  // The doubled Jacobian makes each step go half of the way: 0, 4, 6 towards 8.
+  s.set_grad_funcs({new Linear_grad(f, 2.0)});
+  const std::vector<double> target{8.0};
+  std::vector<double> x{0.0};
+  double error = 0.0;
+  s.reset();
+  s.inner_optimise(x, target, x, error, 0);
+  EXPECT_NEAR(x[0], 4.0, kSolveTol);
+
+  // One value is returned for two configured equations.
+  s.set_num_equations(2);
+  EXPECT_THROW(s.inner_optimise(x, target, x, error, 1), trel::exception_l);
+  EXPECT_NEAR(x[0], 4.0, kSolveTol);
+
+  s.set_num_equations(1);
+  const int evaluations_before = f->evaluations;
+  s.inner_optimise(x, target, x, error, 1);
+  EXPECT_NEAR(x[0], 6.0, kSolveTol);
+  // Only the new point: the values at x = 4 are still cached.
+  EXPECT_EQ(f->evaluations - evaluations_before, 1);
+}
+
 TEST(LinearTaylorSolver, SearchVectorOfWrongLengthIsRejected) {
   trel::Linear_taylor_solver s;
   configure(s, 3, 4);
